The Back and Front write modes build the SelectOnScreen filter from raw VARIANTs, with a string that one variant borrows from a separate owner. Build the filter from the owning value types the file already uses, so ownership is clear. AutoCAD must receive the same filter.

The branch of cbWrite_Click that updates existing texts declares two raw VARIANTs, code and filter, and sets their fields by hand. code gets its type and a 16-bit 0 without a VariantInit call. filter gets one, then borrows its BSTR from the local filterText. This works today because singleArray reads only V_I2 from code, and filterText outlives the call. The ownership is fragile, though: a VariantClear on filter, which looks like a reasonable cleanup, would free the string that filterText frees again.

The cause is that singleArray takes a const VARIANT&, which invites its caller to assemble one. I change the parameter to const Variant& and read it through get(). The caller can then pass Variant::fromInt16(0) and Variant::fromString(kTextFilter) directly. I could keep the signature and dereference get() at the call, but that leaves the raw type in the interface for no gain. I also keep the explicit VARTYPE argument, because the element's own type does not determine the array's type: the filter value is a string, yet it has to travel in an array of VT_VARIANT.

The filter does not change. For the group code, the present lines store the short 0 in a one-element VT_I2 array, and the new lines store the same 0 in the same kind of array. For the value, both versions give a one-element VT_VARIANT array whose element is a VT_BSTR holding kTextFilter. The temporaries live until the end of the full call expression, and SafeArrayPutElement copies the variant with its string, so nothing dangles. The const_cast stays, since get() on a const Variant returns a const pointer and SafeArrayPutElement takes a non-const one.

A test with a stand-in selection set should pin down both SelectOnScreen arguments: VT_ARRAY | VT_I2 with the single value 0, then VT_ARRAY | VT_VARIANT with the single string kTextFilter, each with lower bound 0. Running it in both Back and Front modes is enough, because they share this call.

@@ -71,7 +71,7 @@
 }
 
 // A one-dimensional array of one element of the given type.
-Variant singleArray(VARTYPE type, const VARIANT& element) {
+Variant singleArray(VARTYPE type, const Variant& element) {
     // One element with lower bound 0.
     SAFEARRAYBOUND bound{1, 0};
     com::SafeArray a = com::SafeArray::attach(SafeArrayCreate(type, 1, &bound));
@@ -81,9 +81,9 @@
     // A VARIANT array copies the whole element; any other type stores the element's 16-bit integer
     // value.
     if (type == VT_VARIANT)
-        hr = SafeArrayPutElement(a.get(), &at, const_cast<VARIANT*>(&element));
+        hr = SafeArrayPutElement(a.get(), &at, const_cast<VARIANT*>(element.get()));
     else {
-        short value = V_I2(&element);
+        short value = V_I2(element.get());
         hr = SafeArrayPutElement(a.get(), &at, &value);
     }
     if (FAILED(hr)) throw VbError(err::OutOfMemory);
@@ -297,15 +297,9 @@
             auto selection = GetSelectionSet(kSelectionSetName);
             // The filter is one DXF group code 0, the entity type, with kTextFilter as its value,
             // each wrapped in a one-element array.
-            VARIANT code;
-            V_VT(&code) = VT_I2;
-            V_I2(&code) = 0;
-            VARIANT filter;
-            VariantInit(&filter);
-            com::Bstr filterText(kTextFilter);
-            V_VT(&filter) = VT_BSTR;
-            V_BSTR(&filter) = filterText.get();
-            com::call(selection.get(), L"SelectOnScreen", {singleArray(VT_I2, code), singleArray(VT_VARIANT, filter)});
+            com::call(selection.get(), L"SelectOnScreen",
+                      {singleArray(VT_I2, Variant::fromInt16(0)),
+                       singleArray(VT_VARIANT, Variant::fromString(kTextFilter))});
             const long count = longOf(com::get(selection.get(), L"Count"));
             // When nothing is selected, the palette stays minimised.
             if (count != 0) {
